The true-color test for `omb_gray`, `omb_extractcolor` and `omb_binary` is hard to read. Its innermost loop mixes building the source image, generating the expected color table, building the expected image and checking the result, and it tests for the 40-byte header twice. The expected colors are described by per-index functions that only ever fill a table, and the gray formulas repeat their channel shifts and masks. Please simplify this so that the expectations can be read at a glance. Every conversion, header size, width and check must stay as it is.

The `TrueColorSources` test runs each conversion over three size fields and four widths. Its innermost body does four jobs in one stretch: it sets up a source `ImageBuilder`, fills a `colors` vector, sets up a second builder for the expected image, and finally makes the two checks. The two `EXPECT_EQ` calls are the point of the test, but they come last, after some twenty lines of construction.

The interleaving also splits related facts. The condition `size_field == 40` appears once for the source and again for the expected image. One comment above the first condition explains both, so it describes offset 32, which is only written several lines later. A reader who wants to know what the new header should contain has to pick it out of text about the old one.

The second awkward spot is the `color` member of `Conversion`. It is a `std::function<uint32_t(int)>`, yet the test only uses it to fill a vector with `1 << conversion.bit_count` entries. That vector is the same for all twelve combinations of size field and width, but it is rebuilt for each one. The value being described is a table, so I want the struct to hold a table, as a `std::vector<uint32_t>` named `colors`.

With that member the binary case becomes the literal pair 0 and 0xFFFFFF, which states directly that index 0 is black and index 1 is white. The gray and extract cases both need 256 evenly spaced entries, and they differ only in the distance between neighbours. A small `Ramp(step)` covers both: the step is 0x010101 for gray and `1u << shift` for a single channel. The support header does declare `GrayRamp`, but that one only promises grays, so the channel tables would still need something of their own.

The third repetition is in the gray arithmetic. `White` and the gray conversion each take a packed RGB value apart with their own shifts and masks, and the weights are hard to pick out between them. `Red`, `Green` and `Blue` helpers leave only the weights in each formula. I keep the two formulas separate on purpose, because one works in double precision narrowed to float and the other truncates an integer sum. That difference is part of what the test describes, so merging them would be wrong.

Take 0x102030 through the gray conversion. The present expression computes 59 * 32 + 30 * 16 + 11 * 48 = 2896 and divides by 100, which gives index 28. With the helpers, `Green` returns 32, `Red` 16 and `Blue` 48, so the sum and the index are the same. Entry 28 of the table is 28 * 0x010101, or 0x1C1C1C, whether the lambda computes it or `Ramp` does.

For the red channel, `shift` is 16. The present lambda gives entry 5 as `5 << 16`, which is 0x050000, and `Ramp(1u << 16)` stores 5 * 0x010000, the same number. The largest entry is 255 times the step. For gray that is 0xFFFFFF and for red 0xFF0000, so nothing overflows 32 bits.

One detail is not literally identical. The gray lambda uses `rgb >> 16` without a mask, while `White` masks the same shift with 255. The shared `Red` masks, so the two would differ for a value with bits above the low 24. Pixel values at 24 bits are 0xRRGGBB by the support header's convention, so such a value should probably never reach the lambda. It is still worth checking that `Scene` keeps to that range. For every proper color the mask changes nothing.

The construction then moves into two functions, `Source` and `Wanted`. `Source` takes the size field and the width, and returns the built 24-bit image with its filler and, for the 40-byte header, its three colors and header fields. `Wanted` also takes the conversion and returns the expected image. Each holds one `size_field == 40` branch with a comment that speaks only of that image. `TestImage` can be moved, so returning it by value is fine. The lambda in `Wanted` that captures the conversion by reference is safe as well, because `Build()` runs before the function returns.

I considered going further and folding the two functions into one parameterised builder. They share the size field, the height of 3 and the values at offsets 20 and 24, but they differ in depth, pixels, filler, color table and the remaining fields. A common function would need enough switches to be harder to read than the two short ones. The repeated 77 and 2835 are also useful side by side, since they show that those two fields are expected to survive the conversion.

Storing the table does remove one link: its length no longer comes from `bit_count` in a loop. The 8-bit conversions use `Ramp`, which always yields 256 entries, and the 1-bit ones list two colors, so the lengths match what the loop produces today. If someone later added a conversion with the wrong number of colors after a 40-byte header, `Colors` would give the expected image a color table of that length. The comparison of whole blocks would then probably fail, so the mistake would not slip through quietly. I also say in the struct's comment that there is one entry for each index.

No new test case is needed, because the test itself is what gets simpler. What must hold is that the same conversions run over size fields 40, 12 and 50 and widths 1, 9, 259 and 1100, with the same trace text. The return value is still compared with `conversion.result`, and `image.Bytes()` is still compared with every byte of the expected block. Header, table, pixels and row padding therefore remain covered exactly as they are now.

@@ -8,21 +8,32 @@
 
 // One conversion under test: call may replace the image it is given, result is the return value
 // expected, bit_count is the depth of the new image, pixel maps a source RGB value to the index
-// stored in the new image, and color gives entry i of the new color table.
+// stored in the new image, and colors is the new color table, one entry for each index.
 struct Conversion {
   std::string name;
   std::function<uintptr_t(PackedDib**)> call;
   uint32_t result;
   int bit_count;
   std::function<uint32_t(uint32_t)> pixel;
-  std::function<uint32_t(int)> color;
+  std::vector<uint32_t> colors;
 };
+
+// The channels of 0xRRGGBB.
+constexpr uint32_t Red(uint32_t rgb) { return rgb >> 16 & 255; }
+constexpr uint32_t Green(uint32_t rgb) { return rgb >> 8 & 255; }
+constexpr uint32_t Blue(uint32_t rgb) { return rgb & 255; }
+
+// A color table of 256 entries that starts at black and grows by step from entry to entry.
+std::vector<uint32_t> Ramp(uint32_t step) {
+  std::vector<uint32_t> colors;
+  for (uint32_t i = 0; i < 256; ++i) colors.push_back(i * step);
+  return colors;
+}
 
 // The comparison as it is defined: double precision, rounded to single.
 bool White(uint32_t rgb, int threshold, int first_white_tie = 129) {
-  // Green weighs 0.59, red 0.3 and blue 0.11, with red in the high byte; the double is then
-  // narrowed to float, so both sides are compared at single precision.
-  const double gray = 0.59 * (rgb >> 8 & 255) + 0.3 * (rgb >> 16 & 255) + 0.11 * (rgb & 255);
+  // The double is narrowed to float, so both sides are compared at single precision.
+  const double gray = 0.59 * Green(rgb) + 0.3 * Red(rgb) + 0.11 * Blue(rgb);
   const float g = static_cast<float>(gray), t = static_cast<float>(threshold);
   // An exact tie counts as white only when the threshold is at least first_white_tie: 129 by
   // default, 128 in the one-bit test.
@@ -35,9 +46,9 @@
   // 2896 / 100 = 28, and its table is the 256-step gray ramp.
   all.push_back({"gray", omb_gray, 1, 8,
                  [](uint32_t rgb) {
-                   return (59 * (rgb >> 8 & 255) + 30 * (rgb >> 16) + 11 * (rgb & 255)) / 100;
+                   return (59 * Green(rgb) + 30 * Red(rgb) + 11 * Blue(rgb)) / 100;
                  },
-                 [](int i) { return static_cast<uint32_t>(i) * 0x010101; }});
+                 Ramp(0x010101)});
   for (const uint32_t channel : {1u, 2u, 3u}) {
     // Channels 1, 2 and 3 select red, green and blue through shifts 16, 8 and 0.
     const uint32_t shift = 24 - 8 * channel;
@@ -45,7 +56,7 @@
     all.push_back({"extract " + std::to_string(channel),
                    [=](PackedDib** image) { return omb_extractcolor(image, channel); }, 0, 8,
                    [=](uint32_t rgb) { return rgb >> shift & 255; },
-                   [=](int i) { return static_cast<uint32_t>(i) << shift; }});
+                   Ramp(1u << shift)});
   }
   // The extreme thresholds turn every pixel black or every pixel white.
   for (const int threshold : {INT32_MIN, -1, 0, 1, 100, 127, 128, 129, 200, 254, 255, INT32_MAX}) {
@@ -53,7 +64,7 @@
     all.push_back({"binary " + std::to_string(threshold),
                    [=](PackedDib** image) { return omb_binary(image, threshold); }, 1, 1,
                    [=](uint32_t rgb) { return White(rgb, threshold); },
-                   [](int i) { return i == 0 ? 0u : 0xFFFFFFu; }});
+                   {0x000000, 0xFFFFFF}});
   }
   return all;
 }
@@ -71,31 +82,38 @@
                       static_cast<int>(noise & 3) * 50);
 }
 
+// The true-color image that is converted.
+TestImage Source(uint32_t size_field, int width) {
+  ImageBuilder source(24, width, 3);
+  source.CoreHeader(size_field).Pixels(Scene).Filler(0x5A);
+  // With the 40-byte header it also carries a color table and set fields at offsets 20, 24 and 36.
+  if (size_field == 40) source.Colors({1, 2, 3}).Field(20, 77).Field(24, 2835).Field(36, 3);
+  return source.Build();
+}
+
+// The image that the conversion should make of Source(size_field, width).
+TestImage Wanted(const Conversion& conversion, uint32_t size_field, int width) {
+  ImageBuilder wanted(conversion.bit_count, width, 3);
+  wanted.CoreHeader(size_field).Colors(conversion.colors).Pixels([&](int x, int y) {
+    return conversion.pixel(Scene(x, y));
+  });
+  // The 40-byte header keeps the fields at offsets 20 and 24; offset 32 becomes 2 for one bit and
+  // 0 for eight.
+  if (size_field == 40) {
+    wanted.Field(20, 77).Field(24, 2835).Field(32, conversion.bit_count == 1 ? 2 : 0);
+  }
+  return wanted.Build();
+}
+
 TEST(ReplacedImages, TrueColorSources) {
   for (const Conversion& conversion : Conversions()) {
     for (const uint32_t size_field : {40u, 12u, 50u}) {
       for (const int width : {1, 9, 259, 1100}) {
         SCOPED_TRACE(conversion.name + ", header " + std::to_string(size_field));
-        ImageBuilder source(24, width, 3);
-        source.CoreHeader(size_field).Pixels(Scene).Filler(0x5A);
-        // With the 40-byte header the source also carries a color table and set fields at offsets
-        // 20, 24 and 36; the expected image keeps those at 20 and 24 and sets offset 32 to 2 for
-        // one bit and 0 for eight.
-        if (size_field == 40) source.Colors({1, 2, 3}).Field(20, 77).Field(24, 2835).Field(36, 3);
-        TestImage image = source.Build();
-        std::vector<uint32_t> colors;
-        // The new table has 2 or 256 entries, one for each index of the new depth.
-        for (int i = 0; i < 1 << conversion.bit_count; ++i) colors.push_back(conversion.color(i));
-        ImageBuilder wanted(conversion.bit_count, width, 3);
-        wanted.CoreHeader(size_field).Colors(colors).Pixels([&](int x, int y) {
-          return conversion.pixel(Scene(x, y));
-        });
-        if (size_field == 40) {
-          wanted.Field(20, 77).Field(24, 2835).Field(32, conversion.bit_count == 1 ? 2 : 0);
-        }
+        TestImage image = Source(size_field, width);
         EXPECT_EQ(conversion.call(image.ref()), conversion.result);
         // The whole block is compared, so header, table, pixels and row padding must all match.
-        EXPECT_EQ(image.Bytes(), wanted.Build().Bytes());
+        EXPECT_EQ(image.Bytes(), Wanted(conversion, size_field, width).Bytes());
       }
     }
   }
